The token findings walk in ScopeTest should prove that a name found earlier is looked up again once the entries of the current scopes change. For the parameter declared late it proves nothing. The finding kept at that moment was made outside the function, so the switch of scopes alone discards it. A lookup that ignored new declarations would still pass.

Make that step meet a finding made in the same scopes. Also cover hiding the local and the global, and declaring a local late. Make sure the cells compared really differ, so a stale finding cannot pass unnoticed.

The walk is meant to pin down two separate reasons for giving up a finding kept with a token. One is that the function's scopes are entered or left. The other is that the scopes stay the same but their entries change. The comment above the late parameter says that comparing pointers alone would still give `local_k`. I want to check whether the order of the calls supports that.

It does not. A cached token has room for one finding: one entry, the two scope pointers it was found with, and the count of scope changes at that time. Just before the late parameter is appended, the last call of `k_here` is the one with the message "after the function's scopes end". Both scope pointers are null there, so the finding kept at that point is the global `k` with null scopes.

The walk then sets `scope_params` and `scope_locals` to the lists of `f` and appends the parameter straight away, without reading `k` in between. When `k_here` runs next, the kept pointers are null and the current ones are not. A lookup that compared only pointers would reject the finding for that reason, search afresh and return the cell of `g0`. The check passes although nothing has looked at the change count.

Take such a pointers-only lookup as the example. Under the present lines the sequence gives `global_k` outside, then the cell of `g0` after the append, which is what the test expects. The fault shows up only one step later, when the parameter is hidden, because that finding was made in the same scopes. So hiding an entry is covered, while declaring one is not.

With a reading of `k` after the scopes are entered again and before the append, the same faulty lookup keeps `local_k` with the scopes of `f`. After the append the pointers still match, so it returns `local_k` where the cell of `g0` is expected, and the test fails at the right step. A correct lookup sees that `scope_epoch` has grown, searches again and finds the parameter first.

One extra call would repair that step, but the mistake is easy to repeat, because nothing in the walk says that a change is tested only if the call before it was made in the same scopes. I therefore write that rule down next to `k_here` and add a small lambda, `expect_k`, that reads the token twice and compares both results. The first reading may have to search, and the second can use what the first one left. After it, the token holds a finding made in the scopes of the moment.

I could instead inspect `symbol_scope` and `symbol_epoch` in the token entry before each change. That would state the precondition directly, but it ties the test to how the finding is stored, and the walk is about what `lookup_token_symbol` returns. The order of the readings is enough, so I leave the fields alone.

Once the walk stays inside the scopes of `f`, further changes cost little and cover ground that the late parameter misses. Hiding the local `k` must let the name through to the global one. Declaring a new local `k` after that must win over a finding that came from the globals, and this time the change is in the locals list instead of the parameters. Hiding that local brings the global back, and hiding the global leaves nothing, so the result is null. The declaration of `scope_epoch` promises exactly this: a name found before may find another entry, or none, after a change.

All of these comparisons rest on the cells being different. The present comment claims that the cell of `g0` differs from both `global_k` and `local_k`, but no line checks it. If two of them were the same cell, a stale finding would look like a fresh one. I now use `g1` as well, for the late local, so I put the four cells into a `std::set` and require four members before the first comparison. That needs the `<set>` header.

With that in place, each result inside the function after the first change differs from the one before it: `local_k`, the cell of `g0`, `local_k`, `global_k`, the cell of `g1`, `global_k`, and finally null. Whichever change a lookup failed to notice, it would return the previous cell and be caught at that step.

There is also an unchecked dereference: `local_k` is taken from `find_symbol(f->locals, "k")->value`. I need the entry itself to hide it later, so I keep it in a variable and assert that it is not null, and I do the same for the global entry. I make no demand that the local has a cell. Only its being different from the other three matters here. `k_here` also checks that the token it read is `k`, since a seek to the wrong place would make the comparisons meaningless.

A shared lambda has one drawback, because a failure reports the line inside `expect_k` and not the step that called it. Each call therefore passes a short text naming the step, and the message adds whether the first or the second reading went wrong. The check after the scopes end can stay a single reading, since the finding before it was made inside the function and leaving is the change under test there.

The walk now hides the source's own entries for `k`, the global one included, so it has to remain last. The comment in the test body mentions only the moved reader, an added parameter and the scopes left set, and I bring it up to date. The scopes of `f` are still set when the walk ends, so the reset in `TearDown` is needed as before. The expectations rely on the documented behaviour of `append_symbol`, `hide_symbol` and `scope_epoch`, so no other file has to change.

@@ -2,6 +2,7 @@
 // parameters and locals before the globals, and the finding kept with a
 // token only while the scopes stay as they were.  The declarations are parsed
 // once per program, so one test walks through all three.
+#include <set>
 #include <string>
 
 #include "source/token_cache.h"
@@ -88,40 +89,81 @@
     ASSERT_STREQ(source::token_raw, "k");
     const source::Mark at_k = source::tok_mark;
     cells::Cell* global_k = symbols::lookup_symbol("k");
-    cells::Cell* local_k = symbols::find_symbol(f->locals, "k")->value;
+    // The entries themselves are needed too: the end of this walk hides them.
+    symbols::Symbol* global_entry = symbols::find_symbol(symbols::globals, "k");
+    symbols::Symbol* local_entry = symbols::find_symbol(f->locals, "k");
+    ASSERT_NE(global_entry, nullptr);
+    ASSERT_NE(local_entry, nullptr);
+    cells::Cell* local_k = local_entry->value;
+    // The cells for the entries named k that are declared later in this walk.
+    cells::Cell* cell_g0 = symbols::lookup_symbol("g0");
+    cells::Cell* cell_g1 = symbols::lookup_symbol("g1");
+    // A stale finding is told from a fresh one by its cell alone, so no two of these may be the
+    // same.
+    const std::set<cells::Cell*> distinct = {global_k, local_k, cell_g0, cell_g1};
+    ASSERT_EQ(distinct.size(), 4u);
 
     // Each call goes back to the same mark, so it meets the same token entry, where an earlier
-    // finding may be kept. The first call below makes the finding and the second can use it.
+    // finding may be kept. The entry has room for one finding, the latest, together with the
+    // scopes it was made in. A change to the entries of a scope is therefore tested only when the
+    // call before the change was made in the same scopes as the call after it.
     auto k_here = [&] {
         source::seek_source(at_k);
         source::next_token();
+        EXPECT_STREQ(source::token_raw, "k");
         EXPECT_NE(source::token_entry, nullptr);
         return symbols::lookup_token_symbol();
     };
-    EXPECT_EQ(k_here(), global_k);
-    EXPECT_EQ(k_here(), global_k);
+    // Reads the token twice: the first reading may have to search the scopes, the second can use
+    // the finding that the first one left. Afterwards the finding kept is one made in the scopes
+    // of the moment, ready for the next change.
+    auto expect_k = [&](cells::Cell* wanted, const char* step) {
+        EXPECT_EQ(k_here(), wanted) << step << " (first reading)";
+        EXPECT_EQ(k_here(), wanted) << step << " (second reading)";
+    };
+    expect_k(global_k, "outside the function");
 
     symbols::scope_params = &f->params;
     symbols::scope_locals = &f->locals;
-    EXPECT_EQ(k_here(), local_k) << "entering the function's scopes";
+    expect_k(local_k, "entering the function's scopes");
 
     symbols::scope_params = nullptr;
     symbols::scope_locals = nullptr;
     EXPECT_EQ(k_here(), global_k) << "after the function's scopes end";
 
-    // The same scopes, changed: a parameter declared later, then taken out
-    // of reach again.
+    // The same scopes, changed: entries declared later and entries taken out
+    // of reach.
     symbols::scope_params = &f->params;
     symbols::scope_locals = &f->locals;
-    // The two scope pointers keep their values here and only the list behind one of them grows, so
-    // comparing pointers alone would still give local_k.
-    symbols::Symbol* late = symbols::append_symbol(f->params, "k", symbols::K_INT);
-    // The cell of g0 differs from both global_k and local_k, so a stale finding cannot pass for
-    // the new one.
-    late->value = symbols::lookup_symbol("g0");
-    EXPECT_EQ(k_here(), late->value) << "a parameter declared after the first finding";
-    symbols::hide_symbol(late);
-    EXPECT_EQ(k_here(), local_k) << "a hidden entry is found no more";
+    // The finding kept so far was made outside the function, and the scope pointers alone would
+    // rule it out. This one is made inside, before anything changes.
+    expect_k(local_k, "back in the function's scopes");
+
+    // From here on the two scope pointers keep their values and only the entries behind them
+    // change, so comparing pointers alone would give the cell of the step before. Each step
+    // expects a cell other than that one.
+    symbols::Symbol* late_param = symbols::append_symbol(f->params, "k", symbols::K_INT);
+    ASSERT_NE(late_param, nullptr);
+    late_param->value = cell_g0;
+    expect_k(cell_g0, "a parameter declared after the local was found");
+    symbols::hide_symbol(late_param);
+    expect_k(local_k, "the late parameter hidden");
+
+    // Without the local the name goes on to the globals, still from inside the function.
+    symbols::hide_symbol(local_entry);
+    expect_k(global_k, "the local hidden");
+
+    // The other list grows this time, and the finding to be given up came from the globals.
+    symbols::Symbol* late_local = symbols::append_symbol(f->locals, "k", symbols::K_INT);
+    ASSERT_NE(late_local, nullptr);
+    late_local->value = cell_g1;
+    expect_k(cell_g1, "a local declared after the global was found");
+    symbols::hide_symbol(late_local);
+    expect_k(global_k, "the late local hidden");
+
+    // No entry is left within reach.
+    symbols::hide_symbol(global_entry);
+    expect_k(nullptr, "the global hidden");
 }
 
 }  // namespace
@@ -138,9 +180,9 @@
         parameters_then_locals_shadow_the_globals_until_the_scope_ends();
     }
     {
-        // This walk comes last because it moves the reader, adds an entry to the parameters of f
-        // and leaves its scopes set, while the shadowing walk needs to start with the globals
-        // alone.
+        // This walk comes last because it moves the reader, adds entries to the scopes of f, hides
+        // every k and leaves the scopes of f set, while the shadowing walk needs both the local
+        // and the global k and has to start with the globals alone.
         SCOPED_TRACE("token findings");
         a_tokens_finding_holds_only_while_the_scopes_stay_the_same();
     }
